The adjustmaxhitpoints script command inflates or cuts a character's power points for good when a title, effect or active power modifies them, because that modifier ends up in the character's own base value on each use. The command should change the base value by exactly the script's amount and keep that base at 1 or more. An oversized raise should stop at the 32-bit maximum, not wrap.

CmdAdjustMaxHitPoints adds the script's number to C.PowerPoints and passes the sum to SetPowerPoints. These are two different quantities. PowerPoints is the effective value, which CalcStats recomputes from the base value, the titles, the effects and the active powers. SetPowerPoints stores the base value and recalculates. The command therefore reads a number that already contains the modifiers and writes it back as the base, and the recalculation applies the modifiers again.

Take a base of 10 and a title worth 5 more, so the effective value is 15. With the parameter 5, the present code stores 20 as the base and the effective value becomes 25, a gain of 10 where the script asked for 5. Even the parameter 0 raises the base from 10 to 15. When the title goes away, the surplus stays. With the new code the same call stores 15 and the effective value becomes 20, and the parameter 0 leaves the base at 10.

The lower limit suffers from the same mix-up. With a base of 10 and a title worth minus 5, the effective value is 5. The parameter -2 then stores 3, the effective value drops to -2 if the modifier is simply added, and the check on C.PowerPoints resets the base to 1. The script wanted to take 2 and the character loses 9. Starting from BasePowerPoints gives a base of 8 and an effective value of 3. I apply the limit to the base as well, since that is the only value this command owns. A negative modifier can still pull the effective value below 1, but resetting the base to 1 does not cure that today either. Subtracting the modifiers from the effective value would be an alternative, but BasePowerPoints is a public member and already holds the number I need.

I put the arithmetic into a small function in the unnamed namespace, ChangedPowerPoints, so that the limits are settled before anything is stored. The setter then runs once, and no base below 1 is ever set in passing. The sum is formed in 64 bits because the 32-bit addition can overflow: a very large raise could wrap to a negative number, and the check would then turn it into 1. The function returns INT32_MAX in that case. Whether CalcStats copes with a positive modifier on top of such an extreme base still has to be checked, but that question already exists for any base near the limit.

For a character without modifiers, nothing changes within the normal range: 10 with -15 still gives 1. The comment above the command should now say that it is the base that changes. A test should pin down a character with a title that raises power points, checking BasePowerPoints after the parameter 5 and after a repeated 0. It should also cover a lowering title with a small negative parameter, the floor at 1, and a raise past INT32_MAX.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// The base power points Base after a script's change by Delta: at least 1, and at most the largest
+// 32-bit value. The sum is formed in 64 bits, so a large raise cannot wrap to a negative number.
+int32_t ChangedPowerPoints(int32_t Base, int32_t Delta) {
+  const int64_t Sum = int64_t(Base) + Delta;
+  if (Sum < 1) return 1;
+  if (Sum > INT32_MAX) return INT32_MAX;
+  return int32_t(Sum);
+}
+
 // An effect's art under "engine\fx\": one name inside that folder, loaded once per map.
 TResource* EffectResource(const std::string& Name) {
   if (Name.empty() || Name.find("..") != std::string::npos || Name.find_first_of(":/") != std::string::npos ||
@@ -65,11 +74,13 @@
   if (Log) Log->Log("ScriptObject.AdjustHealth is obsolete, do not use");
 }
 
-// Despite its name it changes the power points, never below 1.
+// Despite its name it changes the power points: their base value, never below 1. The effective
+// value (PowerPoints) already holds what titles, effects and active powers add; storing it as the
+// base would count those modifiers again on every use.
 void CmdAdjustMaxHitPoints(TScriptObject&, TRSVars& V) {
   TCharacter& C = ScriptCharacter(V);
-  C.SetPowerPoints(StrToInt(V.ParamText) + C.PowerPoints);
-  if (C.PowerPoints < 1) C.SetPowerPoints(1);
+  const int32_t Delta = StrToInt(V.ParamText);
+  C.SetPowerPoints(ChangedPowerPoints(C.BasePowerPoints, Delta));
 }
 
 void CmdMakeEnemy(TScriptObject&, TRSVars& V) { ScriptCharacter(V).MakeEnemy(V.ParamText); }
